The information lines of the configuration check say how much a configuration holds, but not where its findings lie. When a damaged file or upload has findings on dozens of lines, the user has to read them one by one to see whether the damage is one block or scattered.

When more than 20 different lines have problems, add an information line "Lines with problems: 40 to 60, 70 to 73", and do the same for warnings as "Lines with warnings". Name at most ten ranges, then count the lines left over. With 20 lines or fewer, the information lines stay as they are, and "Lines left out" stays last.

InfoLines builds its text from m_info. The stretch I am working in pushes the total and then, if nLinesLeftOut is above zero, the "Lines left out" line. Nothing there draws on m_problems or m_warnings, although each CConfigFinding in those vectors has an nLine. The positions are already known when InfoLines runs, and they only need to be summed up.

This matters most for a badly damaged configuration. If lines 40 to 60 and 70 to 73 each fail their checksum, that makes 25 findings, and the useful fact is that the damage sits in two blocks. Today the information lines go straight from "Total: ..." to the optional left-out line. With the new code, "Lines with problems: 40 to 60, 70 to 73" stands between them.

I put this in InfoLines and not in ReasonList or Describe. ReasonList gives short phrases that callers build into longer sentences, for example a question to the user, and a list of ranges would make those hard to read. Describe handles a single finding and knows nothing about its neighbours. The document summary and the command-line check report both loop over InfoLines, so they pick up the new lines without any change of their own.

The summary appears only when more than 20 different lines are affected, which kFewLines holds. With few findings, each one's own text already says where it is, and a second list of the same numbers would be noise. The comparison is nLines <= kFewLines, so 20 lines give no summary and 21 lines give one. It also means that small configurations keep exactly the information lines they have today.

The threshold counts lines, not findings. One line can have several findings, for example a wrong checksum together with a note about bytes that were dropped from it. LineRanges therefore treats a finding on the same line as the one before it as part of the same range, and GetCount is computed from the first and last line of each range. Thirty findings spread over 15 lines stay below the limit.

Joining works in a single pass because the constructor sorts both vectors by nLine before anyone can call InfoLines. A finding extends the last range when its line is at most nLast + 1, which covers both the same line again and the very next one; otherwise it starts a new range. The sort used to matter only for the order of display, and now the ranges depend on it too, so I say that in the comment above the sort. Sorting again inside the helper would need a copy of the findings for no gain.

Findings with nLine 0 are skipped. They concern the whole configuration, such as the size warning, or they belong to records whose line numbers are not known. In CheckRecords, a record gets line 0 when the number of noted lines does not match the number of records. Printing "0" among the ranges would be wrong, and counting such findings would push the total over the limit without any line to show for it. I extend the comment in CheckRecords so that this second meaning of 0 is clear.

Scattered damage needs a limit of its own. If every odd line from 11 to 59 is bad, there are 25 affected lines and no two of them are adjacent, so there are 25 ranges. Naming all of them would defeat the purpose of a summary, and a large image could produce a line of enormous length. kMaxRanges stops the list at ten ranges, and the new line reads "Lines with problems: 11, 13, 15, 17, 19, 21, 23, 25, 27, 29 and 15 more lines". Today the same configuration gets no such line at all.

The remainder counts lines, not ranges, because the number of affected lines is what tells the user how bad things are. LineList starts from the full count and subtracts each range it names. The existing Count helper words the rest, so a single remaining line reads "1 more line" and needs no plural handling of its own. Since Count has to be declared first, LineList goes after it.

Problems and warnings get separate lines because they mean different things: a problem makes the configuration invalid, while a warning leaves it valid. Each vector is measured against the limit independently, so 15 lines with problems and 15 with warnings produce neither line. A small lambda in InfoLines adds the title and skips an empty list, which keeps the two cases identical apart from their names.

Order matters for anyone who reads the last information line expecting the left-out count. I place the new lines after the total and before "Lines left out", and the comment there now says that this line stays last. No member or declaration has to change: InfoLines is const and only reads the findings, and both helpers are local to this source file. The ranges are computed when InfoLines is called and not stored, which costs one pass over each vector.

A test should pin the limit from both sides, with 20 affected lines giving no new line and 21 giving one. It should also cover two blocks joined into ranges, more than ten separate lines with the right remainder, a remainder of exactly one line, two findings on one line counted once, and findings on line 0 ignored. One more case should have many problems together with left-out lines, and check that "Lines left out" is still the last entry. Finally, a case with many gaps and no problems should show only the warnings line.

@@ -17,6 +17,12 @@
 
 constexpr int kHeaderAddressBytes = 2;
 constexpr int kAddressBytes = 4;  // S3 and S7
+
+// InfoLines names the lines with findings only when there are more of them than this: the text of
+// a few findings says well enough where they are.
+constexpr long long kFewLines = 20;
+// The most ranges of lines that it names; the lines after them are only counted.
+constexpr std::size_t kMaxRanges = 10;
 
 // The header's data bytes as text; bytes that are not printable show as '.',
 // and trailing blanks and NULs are left out.
@@ -37,6 +43,33 @@
         c = value >= 32 && value < 127 ? c : '.';
     }
     return bytes;
+}
+
+// Lines that follow one another, the first and the last included.
+struct CLineRange {
+    int nFirst;
+    int nLast;
+
+    int GetCount() const { return nLast - nFirst + 1; }
+};
+
+// The lines of `findings`, which are sorted by line, as ranges in rising order.
+// A line with several findings counts once, and a finding without a line is
+// left out.
+std::vector<CLineRange> LineRanges(const std::vector<CConfigFinding>& findings) {
+    std::vector<CLineRange> ranges;
+    for (const CConfigFinding& finding : findings) {
+        if (finding.nLine == 0) {
+            continue;
+        }
+        // The same line again, or the one right after it, belongs to the range before.
+        if (!ranges.empty() && finding.nLine <= ranges.back().nLast + 1) {
+            ranges.back().nLast = finding.nLine;
+        } else {
+            ranges.push_back({finding.nLine, finding.nLine});
+        }
+    }
+    return ranges;
 }
 
 // The phrase for each kind of finding, in EConfigFinding order: for one, and
@@ -71,6 +104,33 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// "40 to 60, 70 to 73", with " and 15 more lines" at the end when there are more
+// than kMaxRanges ranges; empty when no more than kFewLines lines have findings.
+std::string LineList(const std::vector<CConfigFinding>& findings) {
+    const std::vector<CLineRange> ranges = LineRanges(findings);
+    long long nLines = 0;
+    for (const CLineRange& range : ranges) {
+        nLines += range.GetCount();
+    }
+    if (nLines <= kFewLines) {
+        return {};
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::min(ranges.size(), kMaxRanges); ++i) {
+        const CLineRange& range = ranges[i];
+        list += (i == 0 ? "" : ", ") + std::to_string(range.nFirst);
+        if (range.nLast != range.nFirst) {
+            list += " to " + std::to_string(range.nLast);
+        }
+        nLines -= range.GetCount();
+    }
+    // What is left now are the lines of the ranges not named.
+    if (nLines > 0) {
+        list += " and " + Count(nLines, "more line");
+    }
+    return list;
+}
+
 }  // namespace
 
 CConfigCheck::CConfigCheck(const CQARNCfgDoc& doc)
@@ -93,7 +153,8 @@
                 std::to_string(m_info.nTotalBytes) + " bytes instead of " +
                     std::to_string(CONFIG_IMAGE_BYTES));
     }
-    // Findings for the whole configuration first, then in line order.
+    // Findings for the whole configuration first, then in line order. InfoLines depends on this
+    // order too: it joins neighbouring lines into ranges in one pass.
     for (auto* findings : {&m_problems, &m_warnings}) {
         // The stable sort keeps the findings of one line in the order the checks made them; line-0
         // findings, which concern the whole configuration, come first.
@@ -137,7 +198,8 @@
 }
 
 void CConfigCheck::CheckRecords(const CRecordList& records, const CReadNotes& notes) {
-    // Line numbers only when every record was noted as it was stored.
+    // Line numbers only when every record was noted as it was stored. Otherwise they are 0, which
+    // also keeps the findings out of the lines that InfoLines names.
     const bool bLines = notes.dataLines.size() == records.GetCount();
     std::size_t index = 0;
     bool bFirst = true;
@@ -330,8 +392,19 @@
                                                CRecordText::Hex(m_info.nHighAddress, 8)
                                          : std::string("none")));
     lines.push_back("Total: " + std::to_string(m_info.nTotalBytes) + " bytes with line ends");
-    // The left-out line appears only when the reader dropped lines, and it names the first of
-    // them.
+    // Where the findings lie, when they are on too many lines to see it from the findings
+    // themselves. Problems and warnings are counted apart.
+    const auto addLineList = [&lines](const char* title,
+                                      const std::vector<CConfigFinding>& findings) {
+        const std::string list = LineList(findings);
+        if (!list.empty()) {
+            lines.push_back(std::string(title) + ": " + list);
+        }
+    };
+    addLineList("Lines with problems", m_problems);
+    addLineList("Lines with warnings", m_warnings);
+    // The left-out line stays the last one. It appears only when the reader dropped lines, and it
+    // names the first of them.
     if (m_info.nLinesLeftOut > 0) {
         lines.push_back("Lines left out: " + std::to_string(m_info.nLinesLeftOut) +
                         ", not S0, S3 or S7 (the first is line " +
